The heads of both riders are smooth ovals. The nose is only a dark stripe painted down the middle of the face and the ears are flat darker patches, so in profile or from behind a rider has no features at all. Give both heads a nose, two ears and a chin that really stand out from the skull, with the nose and chin broader on the heavier rider. The new shapes should carry the skin already painted at their place, and the painted shading should suit them. Eyes, brows, hair, mouth, cheeks and the skull's own shape stay as they are.

The head is a single lathe: a profile from the neck's foot to the crown, turned in 8 segments and stretched by 2.45 along x and 2.1 along y. Nothing else goes into the `Head` object. Whatever looks like a nose or an ear is therefore only colour in the bitmap, and the outline of the head stays a plain oval from any side.

The painter makes up for this with two darker areas. The nose is a strip where `std::fabs(du) < 0.012` and `v` lies between 0.40 and 0.52, and each ear is an oval around `std::fabs(du) = 0.25`, `v = 0.5`. Both return `c * 0.85`. That reads as a face from straight ahead, but it gives nothing to the silhouette, and a dark line along the ridge would look wrong on a nose that really sticks out.

So I need two things that agree with each other: small solids on the skull, and shading that belongs to them. I put the shared measurements into constants, namely the skull's depth and width, the height of the nose's foot, the ear's half height and the chin's position. `buildRider` and `face` both work from these, so moving the nose later also moves its shadow.

Texturing is the part that needs care. If I called `ellipsoid` directly on the head mesh, it would probably spread the whole head bitmap over each new part, with eyes and hair on the tip of the nose. Another bitmap or material would avoid that, but it would split the skin tone across files, and any extra painting a rider adds to its own face would stop at the edge of the part.

Instead I build each part in a scratch `Mesh` and copy it into the head with fresh texture coordinates. `addToHead` gives every vertex the `u` of its direction from the head's centre, with the stretch divided out, and the `v` of its height between `kNeckFoot` and `kHeadRadius`. That is the head's own unwrapping, so a part shows the colour painted right behind it. Because the coordinate depends only on the position, one texture vertex per vertex is enough, and the part's own texture coordinates can be ignored.

This projection has one weak spot, the seam at the back of the head where `u` jumps from 1 to 0. A triangle across it would run backwards through the whole bitmap. The nose and chin sit around `u = 0.5` and the ears near 0.25 and 0.75, so none of them comes near the seam. I state that limit in the comment on the helper.

The nose is a small lathe whose axis leans back towards the brow. Its widest ring has radius 0.36, stretched by 1.4 towards the front, so it reaches about 0.5 forward of its axis. With the foot at x = -2.35 from the centre, the foremost point lies near x = -2.82, while the skull itself never exceeds 2.45. The top pole ends at about x = -2.16, inside the skull, so the bridge fades into the face instead of ending in a visible point.

Each ear is a flattened ellipsoid turned so that its back edge stands off the head. It is centred at y = ±2.05 and reaches roughly 2.36 sideways, compared with the skull's 2.1, while its front edge sinks into the side of the head. The hat has to hide the ear's upper part where the two meet; its rim probably clears 2.36, since it is made to go round the same skull, but that is worth a look in a rendered view.

The chin is an ellipsoid centred 1.65 below the head's centre with a half height of 0.5. Its top is therefore at -1.15, which is about 0.29 in the painter's `v`. The mouth is painted at 0.33 with a half height of 0.012, so its lower edge at 0.318 stays clear of the chin. Nose and chin take `L` as a width factor. The two riders pass 1.0 and 1.2 for it, so the second one gets the broader features.

The order inside the mesh matters as well. The comment in `buildRider` says that parts come before the parts they cover, so the nose, ears and chin go into the `Head` object ahead of the skull's lathe. I extend that comment to say so. The object keeps its name and its material, and the number of objects does not change, so anything that looks the head up by name still finds it.

On the painting side, the strip along the ridge goes away. In its place a shadow of `c * 0.8` lies across the foot of the nose and the lip beneath it, from 0.025 below `faceV(kNoseFoot)` to 0.02 above it. A faint line of `c * 0.9` marks the dip above the chin. The ear's oval grows to the modelled half height and gets two tones, 0.7 for the hollow and 0.9 for the area around it. `headV` now goes through the same `faceV` conversion, with the same arithmetic as before.

Two pixels of a bitmap 128 wide show the difference. At column 64, row 67, `du` is about 0.004 and `headV` gives about 0.459. The present lines return `c * 0.85` there; the new lines fall through to plain `c`, because the pixel is also outside the cheek circles. At row 59 in the same column `v` is about 0.387. Today that is plain skin, and afterwards it is `c * 0.8`, since the shadow runs from about 0.366 to 0.411. In the middle of an ear, at `v = 0.5`, the factor goes from 0.85 to 0.7.

The geometry can be followed the same way. The foremost nose vertex lies on the centre line at a height of about -0.38, so `addToHead` gives it `u = 0.5` and `v = (-0.38 + 3.55) / 6.3`, about 0.50. Converted to the painter's scale that is 0.43, just above the shadow, so the tip stays in plain skin colour while the underside is dark.

A test should pin down that the `Head` object of both models reaches further forward than 2.45 and further sideways than 2.1 from the head's centre. It should also check that the texture coordinates of the `Head` object stay between 0 and 1, and that the second rider's nose is wider than the first's. For the painter, the two pixels above are good checks, together with one in the mouth, which must still be `Colour{170, 70, 70}`. If a check elsewhere counts the triangles of a rider, the small increase has to fit its limit, and that still has to be confirmed.

@@ -7,6 +7,66 @@
 namespace modelgen {
 
 namespace {
+
+// The skull's half depth and half width, and the parts that stand out from it. Heights are
+// measured from the head's centre. buildRider() shapes the parts and face() shades them, both
+// from these numbers.
+const double kHeadDepth = 2.45, kHeadWidth = 2.1;
+const double kNoseFoot = -0.6;
+const double kEarHeight = 0.62;                // half the ear's height, its middle at 0
+const double kChin = -1.65, kChinHeight = 0.5; // the chin's middle and half its height
+
+// The painter's v, from the chin (0) to the crown (1), of a height over the head's centre.
+double faceV(double h) {
+    return (h + kHeadRadius) / (2 * kHeadRadius);
+}
+
+// Adds a part to the head, in the colours the head's bitmap has at that place: each vertex gets
+// the u of its direction from the head's centre and the v of its height, as on the skull. The
+// part must stay clear of the back of the head, where u jumps from 1 to 0.
+void addToHead(Mesh& head, V3 centre, const Mesh& part) {
+    const int v0 = static_cast<int>(head.verts.size());
+    const int t0 = static_cast<int>(head.tverts.size());
+    for (V3 p : part.verts) {
+        V3 d = p - centre;
+        double u = std::atan2(d.y / kHeadWidth, d.x / kHeadDepth) / (2 * kPi);
+        head.vert(p);
+        head.tvert(u < 0 ? u + 1 : u, (d.z - kNeckFoot) / (kHeadRadius - kNeckFoot));
+    }
+    for (const Face& f : part.faces)
+        head.tri(v0 + f.v[0], v0 + f.v[1], v0 + f.v[2], t0 + f.v[0], t0 + f.v[1], t0 + f.v[2]);
+}
+
+// The nose: a drop, widest just over its foot, leaning back so that the bridge ends inside the
+// skull between the eyes.
+void addNose(Mesh& head, V3 centre, double thick) {
+    std::vector<ProfilePoint> prof = {
+        {0, 0, false}, {0.36, 0.12, false}, {0.3, 0.35, false}, {0, 0.95, false}};
+    Lathe o;
+    o.segments = 6;
+    o.sa = 1.4;
+    o.sb = thick;
+    Mesh part;
+    lathe(part, frameAlong(centre + V3{-2.35, 0, kNoseFoot}, {0.2, 0, 1}, {-1, 0, 0}), prof, o);
+    addToHead(head, centre, part);
+}
+
+// An ear: a flat oval on the side of the head (side = -1 or 1), its front edge in the skull and
+// its back edge standing off.
+void addEar(Mesh& head, V3 centre, int side) {
+    Frame f = frameAlong(centre + V3{0.1, side * 2.05, 0}, {0, 0, 1}, {0.88, side * 0.47, 0});
+    Mesh part;
+    ellipsoid(part, f, 0.55, 0.2, kEarHeight, 6, 3);
+    addToHead(head, centre, part);
+}
+
+// The chin: a flattened ball, more than half of it inside the skull.
+void addChin(Mesh& head, V3 centre, double thick) {
+    Frame f{centre + V3{-1.5, 0, kChin}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+    Mesh part;
+    ellipsoid(part, f, 0.65, 0.65 * thick, kChinHeight, 6, 3);
+    addToHead(head, centre, part);
+}
 
 // Elbow or knee between a and b for segment lengths l1 and l2, bending towards `pole`.
 V3 joint(V3 a, V3 b, double l1, double l2, V3 pole) {
@@ -43,8 +103,8 @@
     const double L = b.limb;
 
     // As on the bar, parts come before the parts they cover: the torso first, as the neck, the
-    // shoulders and the hips end inside it, the hat before the head, the fists before the arms
-    // and the shoes before the legs.
+    // shoulders and the hips end inside it, the hat before the head, the nose, ears and chin
+    // before the skull they stand on, the fists before the arms and the shoes before the legs.
 
     // Torso from the crotch to the neck, with hips, waist, chest and shoulders. Frame: a = -x
     // (front, u = 0) so that the back is the middle of the bitmap.
@@ -94,9 +154,14 @@
             prism(hat, peak, outline, smooth, -0.12, 0.12, 4.0);
         }
     }
-    // Head and neck in one piece, the neck's foot inside the torso. Frame: a = +x, so the face
-    // (-x) is u = 0.5.
-    {
+    // Nose, ears and chin, then skull and neck in one piece, the neck's foot inside the torso.
+    // The skull's frame: a = +x, so the face (-x) is u = 0.5.
+    {
+        Mesh& head = m.object("Head", headMat);
+        addNose(head, headCentre, L);
+        for (int s = -1; s <= 1; s += 2)
+            addEar(head, headCentre, s);
+        addChin(head, headCentre, L);
         std::vector<ProfilePoint> prof = {{0, kNeckFoot, false}, {0.46, -2.3, false}};
         for (double deg : {-50.0, -15.0, 20.0, 55.0}) {
             double phi = deg * kPi / 180;
@@ -106,9 +171,9 @@
         Lathe o;
         o.segments = 8;
         o.vMode = VMode::Height;
-        o.sa = 2.45;
-        o.sb = 2.1;
-        lathe(m.object("Head", headMat), {headCentre, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, prof, o);
+        o.sa = kHeadDepth;
+        o.sb = kHeadWidth;
+        lathe(head, {headCentre, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, prof, o);
     }
     // Fists round the grips, then the arms from the shoulder to the wrist, elbows out and back.
     {
@@ -171,8 +236,7 @@
 }
 
 double headV(int y, int size) {
-    double h = kNeckFoot + (y + 0.5) / size * (kHeadRadius - kNeckFoot);
-    return (h + kHeadRadius) / (2 * kHeadRadius);
+    return faceV(kNeckFoot + (y + 0.5) / size * (kHeadRadius - kNeckFoot));
 }
 
 Colour face(Colour tone, Colour hair, double hairLine, double backHair, int x, int y, int size,
@@ -196,11 +260,18 @@
     }
     if (std::fabs(du) < 0.045 && std::fabs(v - 0.33) < 0.012)
         return Colour{170, 70, 70};
-    if (std::fabs(du) < 0.012 && v > 0.40 && v < 0.52)
-        return c * 0.85;
-    // Ears on the sides, cheeks with a little colour.
-    if (std::hypot((std::fabs(du) - 0.25) / 0.03, (v - 0.5) / 0.09) < 1)
-        return c * 0.85;
+    // The nose itself is modelled: its shadow lies on its foot and on the lip below.
+    const double foot = faceV(kNoseFoot);
+    if (std::fabs(du) < 0.03 && v > foot - 0.025 && v < foot + 0.02)
+        return c * 0.8;
+    // The dip between the mouth and the chin.
+    if (std::fabs(du) < 0.035 && std::fabs(v - faceV(kChin + kChinHeight)) < 0.008)
+        return c * 0.9;
+    // Ears on the sides, darkest in the hollow, cheeks with a little colour.
+    const double earV = kEarHeight / (2 * kHeadRadius);
+    const double ear = std::hypot((std::fabs(du) - 0.25) / 0.03, (v - faceV(0)) / earV);
+    if (ear < 1)
+        return c * (ear < 0.55 ? 0.7 : 0.9);
     if (std::hypot(std::fabs(du) - 0.09, v - 0.42) < 0.035)
         return mix(c, {230, 120, 110}, 0.25);
     return c;
